When a check in the thread pool tests fails, the output shows only the compared expressions and values. `two_ran` being false, or one of two identical `max_workers()` comparisons failing, does not say which promise of the pool broke. Each check should state in its failure output what the pool was expected to do. Two tests also accept wrong behaviour: the nested-wait test sees only a sum, so swapped inner results pass, and the exception test accepts any `std::runtime_error`, whatever its text. Both should catch this, and every existing expectation must stay.

The checks in these tests are bare comparisons, so a failure prints the expression and its value and nothing more. That is enough for someone who has just read the test, but not for someone reading a build log. The worst case is `EXPECT_TRUE(two_ran)`, which on failure reports that `two_ran` is false where true was expected. The reader then has to open the source to learn that this concerns two jobs running at the same time.

The environment test has a similar problem. It makes the comparison `EXPECT_EQ(ThreadPool().max_workers(), want)` twice, once before `QUARN_WORKER_THREADS` is set and once after. Apart from the line number, the two failures look alike, yet they mean different things. The first says that the default size is wrong, and the second says that the environment reached the pool. Suppose `want` is 8 and the pool wrongly obeys the variable. Today the output is a mismatch between 3 and 8, with no mention of the variable. With a message on that check, the output will also say that `QUARN_WORKER_THREADS=3` changed the size of the pool.

To print the value that was really set, I will keep the chosen string in a local, `other`, and use it for both `setenv` and the message. The choice itself stays as it is: "4" when `want` is 3, and "3" otherwise. The first check will print `cpus` as well, because `want` falls back to 1 when `sysconf` gives no positive count. Without `cpus`, a `want` of 1 could mean either a single processor or a failed query.

While wording the message for the nested-wait test, I notice that the check is weaker than it looks. The outer task adds up eight inner results and the test compares only the total with 28. If the futures of inner tasks 3 and 4 were swapped, the outer task would receive 0, 1, 2, 4, 3, 5, 6, 7. The sum is still 28, so the test passes today. A message on the sum alone could not help, because that check never fails in this case.

So I will compare each inner result with the number its task was given, inside the loop that awaits them. With the same swap, the check for inner task 3 will fail with 4 against 3, and the check for inner task 4 will fail with 3 against 4. Each failure names its task. The comparison with 28 stays, since it is still the check that the outer task's own result comes back. With correct results, the loop sees 0 through 7 in order and the sum is 28 as before.

That loop runs inside the outer task, so the new comparison may run on a worker thread or on the thread waiting in `await`, which runs queued tasks while it waits. GoogleTest allows assertions from other threads where pthreads are available, and these tests already rely on POSIX calls such as `sysconf`. `EXPECT_EQ` is also the right form here, because the fatal `ASSERT_EQ` returns without a value and would not compile in a lambda that returns an `int`. Returning the whole vector to the test body would avoid the question, but it would replace the sum check instead of keeping it.

The exception test has the same sort of gap. Its task throws `std::runtime_error("boom")`, and `EXPECT_THROW` checks only the type. If the pool swallowed the task's error and threw its own `std::runtime_error("task failed")`, the test would pass, although the waiter has lost the only useful part of the error. The test is about the task's exception reaching the waiter, so its text belongs in the check.

I will keep `EXPECT_THROW` and put a small `try` block inside it. The handler compares `e.what()` with "boom" and then rethrows, so the outer macro still checks the type exactly as it does now. Replacing the macro with a plain `try` and a manual failure would also work, but then the case where nothing is thrown would have to be handled by hand. With the macro kept, a task that wrongly returns normally and an exception of another type are both still reported. In the "task failed" example, the string comparison fails and shows both texts.

For the remaining checks, words are enough. The lazy-start test will say that no worker should exist before a task arrives and that one task should start one worker. The test of the bound will explain `started`, `peak` and `finished`, which are hard to interpret as bare numbers. The `two_ran` message will also print `started`, so that a pool which made too few workers can be told from one whose workers did not pick up the jobs. The destructor test will say that each posted job should have run once by the time the destructor returns.

I want each message to state the expected behaviour and not guess at a cause. `peak` can differ from 2 in either direction, for example, so its message explains what the number means and gives the bound, without claiming that the bound was exceeded. The same goes for `done`, which would be below 50 if jobs were dropped and above it if some ran twice.

Nothing in the pool has to change for this. `spawn` delivers a result or an exception through the future of its own task, so the stricter comparisons follow from what the pool already promises. What the tests will newly pin down is that each inner task's result reaches its own future and that the exception keeps its text. `EXPECT_STREQ` comes with GoogleTest and `what()` with the standard library, so no further include is needed.

@@ -16,10 +16,13 @@
 
 TEST(ThreadPool, StartsWorkersLazily) {
   ThreadPool pool(4);
-  EXPECT_EQ(pool.started_workers(), 0u);
+  EXPECT_EQ(pool.started_workers(), 0u)
+      << "no worker should start before a task arrives";
   auto f = pool.spawn([] { return 41 + 1; });
-  EXPECT_EQ(pool.await(f), 42);
-  EXPECT_EQ(pool.started_workers(), 1u);
+  EXPECT_EQ(pool.await(f), 42)
+      << "the task's result should come back through its future";
+  EXPECT_EQ(pool.started_workers(), 1u)
+      << "one task should start one worker, whatever the pool's limit";
 }
 
 // Four jobs that block until released: a pool of two runs two of them and
@@ -51,10 +54,14 @@
     }
     cv.notify_all();
   }
-  EXPECT_TRUE(two_ran);
-  EXPECT_EQ(started, 2u);
-  EXPECT_EQ(peak, 2);
-  EXPECT_EQ(finished, 4);
+  EXPECT_TRUE(two_ran)
+      << "two jobs did not run at once before the wait ran out; workers started: " << started;
+  EXPECT_EQ(started, 2u)
+      << "a pool of two with four held jobs should start two workers and no third";
+  EXPECT_EQ(peak, 2)
+      << "peak is the most jobs that ran at once; the pool's bound is two";
+  EXPECT_EQ(finished, 4)
+      << "each of the four posted jobs should have finished once the pool is gone";
 }
 
 TEST(ThreadPool, NestedWaitsDoNotStarveASingleWorker) {
@@ -63,16 +70,36 @@
     std::vector<std::future<int>> inner;
     for (int i = 0; i < 8; ++i) inner.push_back(pool.spawn([i] { return i; }));
     int sum = 0;
-    for (auto& f : inner) sum += pool.await(f);
+    // Checked one by one: a sum alone would not notice two results swapped.
+    int want = 0;
+    for (auto& f : inner) {
+      const int got = pool.await(f);
+      EXPECT_EQ(got, want) << "inner task " << want << " gave back a wrong result";
+      ++want;
+      sum += got;
+    }
     return sum;
   });
-  EXPECT_EQ(pool.await(outer), 28);
+  EXPECT_EQ(pool.await(outer), 28)
+      << "the outer task should give back the sum of its inner tasks, 0 through 7";
 }
 
 TEST(ThreadPool, ExceptionsReachTheWaiter) {
   ThreadPool pool(2);
   auto f = pool.spawn([]() -> int { throw std::runtime_error("boom"); });
-  EXPECT_THROW(pool.await(f), std::runtime_error);
+  // The task's own exception, its text included, not just one of the same type.
+  EXPECT_THROW(
+      {
+        try {
+          pool.await(f);
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "boom")
+              << "the waiter should get the text that the task threw";
+          throw;
+        }
+      },
+      std::runtime_error)
+      << "await should rethrow what the task threw";
 }
 
 TEST(ThreadPool, DestructorFinishesQueuedWork) {
@@ -81,7 +108,8 @@
     ThreadPool pool(2);
     for (int i = 0; i < 50; ++i) pool.post([&] { ++done; });
   }
-  EXPECT_EQ(done.load(), 50);
+  EXPECT_EQ(done.load(), 50)
+      << "each posted job should have run once by the time the destructor returns";
 }
 
 // The pool's size is the processors' count: no variable of the environment
@@ -89,11 +117,15 @@
 TEST(ThreadPool, WorkerCountIsTheProcessorsWhateverTheEnvironment) {
   const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
   const std::size_t want = cpus > 0 ? static_cast<std::size_t>(cpus) : 1;
-  EXPECT_EQ(ThreadPool().max_workers(), want);
-  ::setenv("QUARN_WORKER_THREADS", want == 3 ? "4" : "3", 1);
-  EXPECT_EQ(ThreadPool().max_workers(), want);
+  EXPECT_EQ(ThreadPool().max_workers(), want)
+      << "the default size should be the online processors' count; sysconf gave " << cpus;
+  const char* other = want == 3 ? "4" : "3";
+  ::setenv("QUARN_WORKER_THREADS", other, 1);
+  EXPECT_EQ(ThreadPool().max_workers(), want)
+      << "QUARN_WORKER_THREADS=" << other << " changed the size of the pool";
   ::unsetenv("QUARN_WORKER_THREADS");
-  EXPECT_EQ(ThreadPool(2).max_workers(), 2u);
+  EXPECT_EQ(ThreadPool(2).max_workers(), 2u)
+      << "a size given to the constructor should be taken as it is";
 }
 
 }  // namespace
